The end-to-end tests for folding a section and for deleting a profile each go through the same step twice, but check it less closely the second time. After the section is unfolded and folded again, the header's states are not looked at. When deletion is requested again after a cancel, the question in the alert is not looked for. Each repeated step should be described once and checked equally both times, and the text of the deletion notice should also appear once. No existing check may be lost, and the keys pressed should stay the same.

In the folding test, the sequence of finding the "pdf" list item, pressing Left and waiting until the item is gone is written out twice, with `header.press()` in between. Only the first run surrounds it with checks of `ATSPI_STATE_EXPANDABLE` and `ATSPI_STATE_EXPANDED`. The second run checks the list alone. The deletion test has the same weakness. The first Return on "Elimina" is followed by a search for the alert named by `question` and a wait for the focus on "Annulla", while the second Return is followed only by that wait. In both tests the cause is that the step was copied without its checks.

This matters because the second run tests something different from the first. In the folding test it follows `header.press()`, which unfolds the section as assistive technology does, not with a key. In the deletion test it follows a cancelled alert, so it shows whether the question can be asked again. A reader who compares the two copies also has to work out whether the missing checks were left out on purpose, and nothing in the lines suggests that they were.

I want one local lambda in each test, capturing by reference. In the folding test, `fold` finds "pdf", checks that the header is expandable and expanded, presses Left, waits until "pdf" is gone, and checks that the header is expandable but no longer expanded. The test then reads as fold, press the header, fold. In the deletion test, `ask` presses Return, finds the alert and waits for "Annulla". What follows differs, Return to cancel and Tab to reach the other button, so that stays outside the lambda.

A free function at the top of the file would be the obvious alternative, but `press` is a protected static member of the `Windows` fixture, so such a function could not call it. A new member of the fixture would have to go into a header shared with other tests, for steps that each belong to a single test. A lambda in the test body has the access it needs and stays next to the comment that explains the step. Merely adding the missing checks to the second copies would close the gap but leave the duplication that produced it.

One order changes. Today the first expanded check comes before the search for "pdf"; in `fold` it comes after it. The second run requires this, because `header.press()` may take effect a moment later, and only the appearance of the item shows that the section is open again. For the first run the order makes no difference, because searching for an item does not change the header. The state is read from the same `header` object in both runs. The present checks already see that object change from expanded to not expanded, so it should report the later changes too.

Two example faults show the difference. Suppose `header.press()` brings "pdf" back but the header does not report `ATSPI_STATE_EXPANDED`. The present lines find "pdf", press Left, see it go and pass; with `fold`, the first expectation of the second run fails and prints the header. Now suppose the second Return on "Elimina" opens an alert with a different question whose focused button is still "Annulla". The present lines accept it, since `waitForFocus` goes by the button's name, whereas `ask` waits for an alert with the text in `question` and does not find one.

The sentence "Profilo «Lavoro» spostato nel Cestino" is also written twice, once as the name of the alert and once as the expected description of its "Annulla" button. The point of that check is that the two agree, so a single constant `notice` expresses it better and follows the way `question` is already used. The notice that appears after Ctrl+Z has a different text and occurs once there, so I leave it as a literal.

The lambdas have one cost: a failed expectation inside `fold` reports the same line for both runs. I accept that, because streaming `header` still prints its role, name and states, and the test has only two runs to tell apart. The keys go out in the same order as before, and the section is still folded when Ctrl+Q is pressed, so the check of the exit status is unaffected. The comments need to move with the steps, and the one on the header should also describe its state after folding.

@@ -60,17 +60,19 @@
         auto selvane = start();
         selectLavoro(selvane);
         const Seen header = tabTo(selvane, "Skill");
-        // While its "pdf" item is listed, the header must be expandable and expanded. Streaming
-        // the header prints its role, name and states on failure.
-        EXPECT_TRUE(header.is(ATSPI_STATE_EXPANDABLE) && header.is(ATSPI_STATE_EXPANDED)) << header;
-        selvane.find(ATSPI_ROLE_LIST_ITEM, "pdf");
-        press({XK_Left});
-        selvane.waitUntilGone(ATSPI_ROLE_LIST_ITEM, "pdf");
-        EXPECT_TRUE(header.is(ATSPI_STATE_EXPANDABLE) && !header.is(ATSPI_STATE_EXPANDED)) << header;
+        // While its "pdf" item is listed, the header must be expandable and expanded. Once Left has
+        // folded the section, it must still be expandable but no longer expanded. Streaming the
+        // header prints its role, name and states on failure.
+        const auto fold = [&] {
+            selvane.find(ATSPI_ROLE_LIST_ITEM, "pdf");
+            EXPECT_TRUE(header.is(ATSPI_STATE_EXPANDABLE) && header.is(ATSPI_STATE_EXPANDED)) << header;
+            press({XK_Left});
+            selvane.waitUntilGone(ATSPI_ROLE_LIST_ITEM, "pdf");
+            EXPECT_TRUE(header.is(ATSPI_STATE_EXPANDABLE) && !header.is(ATSPI_STATE_EXPANDED)) << header;
+        };
+        fold();
         header.press();
-        selvane.find(ATSPI_ROLE_LIST_ITEM, "pdf");
-        press({XK_Left});
-        selvane.waitUntilGone(ATSPI_ROLE_LIST_ITEM, "pdf");
+        fold();
         // The inner block ends the first instance before the second starts. Status 0 shows that it
         // quit normally, so the folded state has to survive a regular quit.
         press({XK_Control_L, 'q'});
@@ -137,18 +139,20 @@
     auto selvane = start();
     selectLavoro(selvane);
     tabTo(selvane, "Elimina");
-    press({XK_Return});
-    selvane.find(ATSPI_ROLE_ALERT, question);
-    // The alert opens with the focus on "Annulla", so Return alone cancels; confirming needs a Tab
-    // to the other button.
-    selvane.waitForFocus("Annulla");
+    // Return on "Elimina" opens the alert with the focus on "Annulla", so another Return alone
+    // cancels; confirming needs a Tab to the other button.
+    const auto ask = [&] {
+        press({XK_Return});
+        selvane.find(ATSPI_ROLE_ALERT, question);
+        selvane.waitForFocus("Annulla");
+    };
+    ask();
     press({XK_Return});
     selvane.waitUntilGone(ATSPI_ROLE_ALERT, question);
     selvane.waitForFocus("Elimina");
     EXPECT_TRUE(fs::exists(profile("lavoro")));
 
-    press({XK_Return});
-    selvane.waitForFocus("Annulla");
+    ask();
     press({XK_Tab});
     selvane.waitForFocus("Sposta nel Cestino");
     press({XK_Return});
@@ -159,11 +163,12 @@
     const fs::path trashed = home / ".local/share/Trash/files/lavoro";
     EXPECT_TRUE(fs::is_symlink(trashed / "skills/pdf"));
 
-    selvane.find(ATSPI_ROLE_ALERT, "Profilo «Lavoro» spostato nel Cestino");
+    const std::string notice = "Profilo «Lavoro» spostato nel Cestino";
+    selvane.find(ATSPI_ROLE_ALERT, notice);
     // F6 moves the keyboard to the notice, whose "Annulla" button carries the notice's text as its
     // description.
     press({XK_F6});
-    EXPECT_EQ(selvane.waitForFocus("Annulla").description(), "Profilo «Lavoro» spostato nel Cestino");
+    EXPECT_EQ(selvane.waitForFocus("Annulla").description(), notice);
     press({XK_Escape});
     // Ctrl+Z restores the folder with its symlink and empties that entry from the trash.
     press({XK_Control_L, 'z'});
